The register read, the register write and the report identity read each spell out the same failure handling twice: once for std::exception and once for any other exception. Six nearly identical log and errorOccurred statements have to be kept in step by hand, and the two branches of one operation can drift apart unnoticed. Please state the handling of a failed hand call once for these three operations, so that each keeps only its own log prefix and message. The log lines, the error title, the message texts and the "unknown" wording must stay as they are.

Three operations, recv_switch_clicked, selete_parameters_clicked and writeReportIdentity, end their try block with the same pair of handlers. The first catches const std::exception&, logs a prefix followed by e.what(), and emits errorOccurred with the title tr("调试") and a translated message whose %1 is filled from e.what(). The second catches everything else, logs the same prefix with "unknown exception" after it, and emits the same message with "unknown" in the place of %1.

Only two things differ between the operations: the log prefix and the message template. Yet the prefix and the template are each written twice per operation, and the title is written six times in total. If someone rewords the message in one handler and forgets the other, the user gets a different text depending on the exception type, and the compiler has no reason to complain. The weakness is the repetition, not what the handlers do today.

I want one file-local function, reportHandFailure, which is called from a single catch (...) in each operation. It rethrows the current exception with a bare throw inside its own try block, so it can still tell a std::exception from anything else. It starts with the reason set to "unknown", replaces that with the converted e.what() for a std::exception, and emits errorOccurred once after the inner handlers. Each operation then passes only its prefix and its translated template.

The class already declares a template called guarded, which takes the hand calls as a callable, a log prefix and a message. It looks like a natural fit, but its body is not in the class header, so it is probably defined in another source file and could not be instantiated from here without moving it. Wrapping the bodies in a lambda would also reshape the try blocks, including the switch in selete_parameters_clicked, for no gain. Sharing only the handlers leaves the hand calls and their order alone.

Translation needs some care. The three templates stay as tr() literals inside the member functions, so they keep the DebugBackend context and are looked up only when a failure has occurred. The title moves into the free function, where a plain tr() does not exist, so I write DebugBackend::tr("调试"), which uses the same context. The signal can be emitted from outside the class because Qt declares signals as public, and passing the backend pointer is enough for that.

Suppose a hand call in recv_switch_clicked throws std::runtime_error("timeout"). At present the log reads "[DebugBackend] recv_switch_clicked read params: timeout", and the untranslated message is "读取设备参数失败: timeout". With the shared function the prefix and e.what() are streamed in the same way and the message is built from the same template, so both texts are identical. Now suppose a read in writeReportIdentity throws an int. Today the log is a single literal, "[DebugBackend] refreshFromConnection: unknown exception". The new code streams the prefix and "unknown exception" as two items, and qWarning() puts one space between them, which gives the same line. The message is still "刷新连接信息失败: unknown".

A bare throw is valid only while an exception is being handled; anywhere else it calls std::terminate. I state that in the comment on the function, and all three calls sit directly inside a catch (...). The emit still happens while the outer handler is active, and an exception thrown by a directly connected slot still leaves the operation as it does now, because the emit is outside the inner try block. In writeReportIdentity control still continues after the handler to the identified check, so that flow does not change.

A test should pin down the observable result for both kinds of exception in each of the three operations: exactly one errorOccurred, the title, and the message with either the exception's text or "unknown" in it. Checking the log line for a non-standard exception is also worthwhile, because that line is now put together from two parts. No signature or signal changes, so nothing that uses the class has to be adapted.

@@ -49,6 +49,23 @@
 quint16 entryAt(const std::vector<T>& list, int joint)
 {
     return joint >= 1 && size_t(joint) <= list.size() ? quint16(list[size_t(joint - 1)]) : quint16(0);
+}
+
+// Reports a failed hand call: one log line after the prefix and one errorOccurred with the reason
+// in the place of the message's %1. To be called only from inside a catch block, since it rethrows
+// the exception being handled to learn its kind.
+void reportHandFailure(DebugBackend* backend, const char* logPrefix, const QString& message)
+{
+    QString reason = QStringLiteral("unknown");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning() << logPrefix << e.what();
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        qWarning() << logPrefix << "unknown exception";
+    }
+    emit backend->errorOccurred(DebugBackend::tr("调试"), message.arg(reason));
 }
 
 QString versionText(const sdk::Version& v)
@@ -84,12 +101,8 @@
         // The write lock does not depend on the node, so it is shown even when no limits matched;
         // an exception from the limit read skips it.
         registers->setParamValue(55, double(uint8_t(hand->GetWriteLock())));
-    } catch (const std::exception& e) {
-        qWarning() << "[DebugBackend] recv_switch_clicked read params:" << e.what();
-        emit errorOccurred(tr("调试"), tr("读取设备参数失败: %1").arg(QString::fromLocal8Bit(e.what())));
-    } catch (...) {
-        qWarning() << "[DebugBackend] recv_switch_clicked read params: unknown exception";
-        emit errorOccurred(tr("调试"), tr("读取设备参数失败: %1").arg(QStringLiteral("unknown")));
+    } catch (...) {
+        reportHandFailure(this, "[DebugBackend] recv_switch_clicked read params:", tr("读取设备参数失败: %1"));
     }
 }
 
@@ -119,12 +132,8 @@
         case 55: hand->SetWriteLock(uint8_t(value)); break;
         default: break; // no hand operation for this register
         }
-    } catch (const std::exception& e) {
-        qWarning() << "[DebugBackend] selete_parameters:" << e.what();
-        emit errorOccurred(tr("调试"), tr("设置设备参数失败: %1").arg(QString::fromLocal8Bit(e.what())));
-    } catch (...) {
-        qWarning() << "[DebugBackend] selete_parameters: unknown exception";
-        emit errorOccurred(tr("调试"), tr("设置设备参数失败: %1").arg(QStringLiteral("unknown")));
+    } catch (...) {
+        reportHandFailure(this, "[DebugBackend] selete_parameters:", tr("设置设备参数失败: %1"));
     }
 }
 
@@ -165,12 +174,8 @@
         report->softwareVersion = versionText(versions.softwareVersion);
         report->hardwareVersion = versionText(versions.hardwareVersion);
         identified = !serial.isEmpty();
-    } catch (const std::exception& e) {
-        qWarning() << "[DebugBackend] refreshFromConnection:" << e.what();
-        emit errorOccurred(tr("调试"), tr("刷新连接信息失败: %1").arg(QString::fromLocal8Bit(e.what())));
-    } catch (...) {
-        qWarning() << "[DebugBackend] refreshFromConnection: unknown exception";
-        emit errorOccurred(tr("调试"), tr("刷新连接信息失败: %1").arg(QStringLiteral("unknown")));
+    } catch (...) {
+        reportHandFailure(this, "[DebugBackend] refreshFromConnection:", tr("刷新连接信息失败: %1"));
     }
     // The connection and slider items pass only for a hand that told who it is.
     if (identified) {
